The end-to-end tests rely on being told whether the demo has `ringer.dll` loaded, and several tests expect the answer to be no. Today that no can be false. It also comes back when the library was never copied beside the demo, when the demo did not start, or when the module list broke off early. A leftover folder from an earlier run goes unnoticed too. Such setup and listing errors should fail the test with a message giving the cause. A module listing that fails only because modules are changing should be tried again for a bounded time.

`RingerLoaded` returns a plain bool, and callers use it in both directions: some tests expect true, others expect false. An expected true looks after itself, because a broken setup makes the test fail. An expected false does not, because anything that stops the library from being found satisfies it. So I need to find each way these lines reach false without the demo having declined to load the library.

The first way is in `PrepareFolder`. It calls `CopyInto` for `demo.exe` and for `ringer.dll` and drops both results, although `CopyInto` returns a bool. Suppose `beside` is `Beside::kRecordingRinger` and the `RECORDING_RINGER` variable is not set, so that `BesidePath` probably yields an empty path. The copy fails, the demo starts with no library beside it, and `RingerLoaded` answers false with no trace of the cause. With the new lines the test fails at the copy, and the message gives the empty source, the target path and the Windows error code.

The second way is a demo that never started. `ChildProcess` initialises its id to 0, and it probably stays 0 when the process cannot be created. `CreateToolhelp32Snapshot` takes process id 0 to mean the calling process. The present code would therefore take a valid snapshot of the test program's own modules, most likely find no `ringer.dll` there, and return false as if it had looked at the demo. I check `process_.started()` first and report a failure, so id 0 no longer reaches the snapshot call from here.

The third way is the end of the module loop. It stops as soon as `Module32FirstW` or `Module32NextW` returns zero, and the function then returns false whatever the reason was. Those functions set `ERROR_NO_MORE_FILES` when the list is exhausted, and any other code means the walk broke off before every module was seen. I read `GetLastError` straight after the loop, where no other call can have overwritten it, and report a failure for any other code. If the walk breaks off on the first entry, the old lines say "not loaded", while the new ones say that the list could not be read to its end.

The snapshot has the opposite fault. `CreateToolhelp32Snapshot` is documented to fail with `ERROR_BAD_LENGTH` in some cases when a module snapshot is requested, typically when the module list changes during the call, and the caller is meant to try again. The present code reports "the demo's modules cannot be listed" on the first such failure. A press of the button can make the demo load a library, so a test that asks soon afterwards could fail for no fault of the demo. I repeat the call for that one code through `test_support::WaitUntil`, whose default limit is ten seconds. Any other error ends the wait at once, so a real failure is still reported without delay.

The folder matters as well. The comment in the `TemporaryFolder` constructor says that process ids are reused and that an earlier run may have left a folder of the same name. `RemoveTree` returns nothing, so a tree that could not be deleted, for instance because a program in it still runs, is noticed only by what follows. `CreateDirectoryW` then fails because the folder exists, and that result is ignored too. An old `ringer.dll` could then sit beside a demo that is meant to run with `Beside::kNothing`. Checking the result of `CreateDirectoryW` covers this case and also a temporary path that cannot be written.

I considered making `CopyInto` itself report the failure. Tests already wrap it in `ASSERT_TRUE`, so they would then get two failures for one cause, and its contract of returning a bool would blur. A small helper beside `PrepareFolder` keeps the reporting where the result is dropped today. I also considered having `RingerLoaded` return a three-valued result, but that would change the header and every caller, while a nonfatal failure marks the test as failed and leaves the signature alone. `ADD_FAILURE` is already used in this function, and being nonfatal it is also allowed in a constructor and in functions that return a value.

The order of calls needs care. `GetLastError` has to be read before the message is built, because building the text may allocate memory or call other Windows functions. In the retry, assigning to the `UniqueHandle` closes only a handle it already holds, and after a failed attempt it holds none, so the error code survives until it is read.

For a healthy run the answers are unchanged. The copies succeed, the folder is new, the walk ends with `ERROR_NO_MORE_FILES`, and `path` still receives `szExePath` when the library is found. The existing expectations in both directions should therefore hold as they are. The visible differences are the added failures, a possible wait while modules change, and the error code now appended to the snapshot message.

A test for this could clear `RECORDING_RINGER`, construct a `DemoRun`, and use the nonfatal-failure support of GoogleTest to check that the copy is reported. Clearing `DEMO_EXE` instead should give a demo that does not start, and `RingerLoaded` should then report that instead of returning a quiet false. The `ERROR_BAD_LENGTH` retry depends on timing inside another process, so I would not try to force it in a test.

@@ -4,7 +4,9 @@
  * the folder is made, the record path goes into this process's environment, and only then are the
  * files copied and the process started. The constructor then waits for the form and its button,
  * and the later calls work on the two handles found there. A handle stays null when the wait runs
- * out.
+ * out. A folder that cannot be made, a file that cannot be copied and a module list that cannot be
+ * read to its end are reported as test failures, so that none of them passes for something the demo
+ * did or left undone.
  */
 #include "demo_run.h"
 
@@ -34,6 +36,21 @@
 
 HWND ButtonOf(HWND parent, const wchar_t* text) { return FindWindowExW(parent, nullptr, L"Button", text); }
 
+// The modules of process `process_id`, ready to be walked; holds no handle, after a reported test
+// failure, when they cannot be listed. ERROR_BAD_LENGTH is no lasting failure: it comes up when the
+// module list changes during the call, and Windows asks the caller to try again.
+UniqueHandle SnapshotModules(DWORD process_id) {
+  UniqueHandle snapshot;
+  DWORD error = ERROR_SUCCESS;
+  test_support::WaitUntil([&] {
+    snapshot = UniqueHandle(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id));
+    error = snapshot ? ERROR_SUCCESS : GetLastError();
+    return error != ERROR_BAD_LENGTH;
+  });
+  if (!snapshot) ADD_FAILURE() << "the demo's modules cannot be listed, error " << error;
+  return snapshot;
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::wstring& name) {
@@ -43,7 +60,11 @@
           std::to_wstring(++g_folders) + L"\\";
   // Process ids are reused, so an earlier run may have left a folder of this very name.
   test_support::RemoveTree(path_);
-  CreateDirectoryW(path_.c_str(), nullptr);
+  // If it could not be removed, it may still hold that run's ringer.dll.
+  if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot make the folder \"" << path_ << "\", error " << error;
+  }
 }
 
 TemporaryFolder::~TemporaryFolder() { test_support::RemoveTree(path_); }
@@ -70,10 +91,17 @@
   return L"";
 }
 
+// Without the report, a demo that lacks its library would look like one that chose not to load it.
+void CopyOrFail(const std::wstring& source, const std::wstring& target) {
+  if (CopyInto(source, target)) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot copy \"" << source << "\" to \"" << target << "\", error " << error;
+}
+
 // Copies the demo and what goes beside it, then hands back the command line.
 std::wstring PrepareFolder(const std::wstring& folder, Beside beside) {
-  CopyInto(Environment(L"DEMO_EXE"), folder + L"demo.exe");
-  if (beside != Beside::kNothing) CopyInto(BesidePath(beside), folder + L"ringer.dll");
+  CopyOrFail(Environment(L"DEMO_EXE"), folder + L"demo.exe");
+  if (beside != Beside::kNothing) CopyOrFail(BesidePath(beside), folder + L"ringer.dll");
   return Quoted(folder + L"demo.exe");
 }
 
@@ -128,11 +156,13 @@
 }
 
 bool DemoRun::RingerLoaded(std::wstring* path) const {
-  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_.id()));
-  if (!snapshot) {
-    ADD_FAILURE() << "the demo's modules cannot be listed";
+  // A process that did not start has the id 0, which would list this test program's own modules.
+  if (!process_.started()) {
+    ADD_FAILURE() << "the demo did not start, so it has no modules to list";
     return false;
   }
+  const UniqueHandle snapshot = SnapshotModules(process_.id());
+  if (!snapshot) return false;
   MODULEENTRY32W module{};
   // Module32FirstW fails unless the structure's size is set beforehand.
   module.dwSize = sizeof module;
@@ -141,6 +171,11 @@
       if (path) *path = module.szExePath;
       return true;
     }
+  }
+  // Any other error means that the walk broke off, and ringer.dll may be among the modules not seen.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "the demo's module list cannot be read to its end, error " << error;
   }
   return false;
 }
